When a check in the chart mapping tests fails, its message often does not say what went wrong. Colours appear as decimal integers without the pixel they came from. A hover mark that leaves traces gives no hint of where they are. A pixel that reads back as no air state shows up as two huge numeric errors, and a missing point name as column -1. Failures of these checks should name the chart kind, the place and the values in readable form, so that a drawing regression can be located from the test output. What the tests accept must stay the same.

These tests compare pixels, mapped positions and whole images, and they are sound as checks. The weakness is what they print when one fails. Most messages carry the chart kind and nothing else, so whoever meets a failure has to add temporary output before knowing which pixel was wrong.

The colour checks show this best. `EXPECT_EQ(Pixel(x, y), clRed) << kind` compares two `TColor` values, and `TColor` is a plain 32-bit integer. If the centre of the disc is white, the output gives 16777215 against 255, followed by the kind. The coordinates are missing because googletest prints the expression text `Pixel(x, y)` and the resulting value, not the arguments. A pixel outside the image gives `CLR_INVALID`, which prints as -1.

I can't teach googletest to print `TColor` nicely, because it is an alias of an integer type, and a printer for it would catch every other `int` as well. The natural tool is a predicate that returns `::testing::AssertionResult`. `PixelIs` takes the position and the expected colour, compares exactly as the equality did, and on failure composes the text itself. For the white centre at, say, (400, 300), the new text reads "pixel (400, 300) is $00FFFFFF, expected $000000FF". That is the $00BBGGRR notation the canvas documents for its colours, so red and white are recognisable at once. `CLR_INVALID` is spelled out as lying outside the image.

The hover test has the same problem in another form. `EXPECT_EQ(image.pixel(x, y) != drawn.pixel(x, y), mollier)` reduces both colours to a boolean before googletest sees them, so a failure says only true against false. The two checks beside it print colours as unsigned integers with the alpha byte included. `PixelChanged` takes the image as drawn, the position and whether a change is expected, and reports both colours. One predicate covers all three checks, because the centre expects a change only for `mollier`, the outline always expects one, and the pixel 12 columns out never does.

The last hover check, `EXPECT_EQ(image, drawn)`, is the least helpful. googletest probably has no printer for `QImage` here, in which case it falls back to the raw bytes of the object, and those say nothing about the picture. If the second inversion leaves a single pixel behind, the useful facts are how many pixels differ and where the first one is. `SameImage` keeps `actual == expected` as the deciding comparison and scans the pixels only after it has failed, so a passing test does no extra work and the acceptance rule stays that of `QImage`.

The scan assumes that both images have the same size and format. That holds where it is used, because `drawn` is made by `image.copy()` and the hover calls draw into the same image. I state the assumption in the comment of `SameImage` instead of adding a branch that no test can reach.

The reading-back test needs a different treatment. `ScreenToAir` reports a pixel outside the plot or beyond saturation by putting `NoAirState`, which is -2147483647, in both outputs. Today that value goes straight into the two `EXPECT_NEAR` checks. For the state at 25 C and 50 %, the first would report a difference of about 2147483672 against a tolerance of one pixel, and the second a similar number for the humidity ratio. The real finding, that the chart recognises no state at that pixel, has to be guessed from the sentinel.

I therefore test for `NoAirState` first, report it once in words with `ADD_FAILURE`, and go on to the next state. This can't let anything slip through, since a sentinel in either output already fails its `EXPECT_NEAR` by an enormous margin. I prefer `continue` to a fatal assertion because an `ASSERT` would end the whole test at the first bad state and hide whether the remaining states and the other chart kind fail too.

Both mapping loops repeat a long conditional expression after each check just to name the kind, and they print bare numbers without units. A `SCOPED_TRACE` at the top of each loop body states the kind and the state once, and googletest attaches it to any failure in that iteration. In the reading-back loop the trace also carries the pixel, which I now compute into `x` and `y` before the call. The position passed to `ScreenToAir` is the same as before.

In the corner test, the trace leaves each check free to say which edge it is about. For `ChartMinT`, which is -40, and a humidity ratio of 0.0451 on the Mollier plot, a wrong column today ends in "Mollier -40 0.0451", and a wrong row ends in exactly the same text. With the change, the trace gives "Mollier chart, corner -40 C, 0.0451 kg/kg", and the checks add "not on the right edge" or "not on the bottom edge". The reader no longer has to work out the swapped axes from `right` and `top`.

The name check has its own sentinel. `firstBlue` starts at -1 and keeps that value when the search finds no blue pixel. `EXPECT_GE(firstBlue, nameX)` then fails with -1 against a column number, which looks like a name placed far to the left, while the upper bound check passes. A missing name and a misplaced one are different faults, so the missing case gets its own failure that lists the columns and rows searched. The two bounds remain for a name that is present, and each says on which side it starts wrongly. Nothing follows these bounds in the loop body, so continuing with the other kind skips no check.

The colour formatting goes through `QString::asprintf` and `toStdString`, since Qt is already in use and the result streams directly into an assertion message. The values read from a `QImage` are in `QRgb` order, with red in the high colour byte, so a small conversion through `RGB` puts them into canvas order first. Without it, the same red would appear as two different codes depending on which check reported it. The only new include is `<string>`.

I don't plan separate tests for the message texts, as that would test the test helpers more than the chart. What has to hold is that the comparisons are equivalent. `PixelIs` succeeds on the same equality as before, `PixelChanged` on the same inequality compared with the expected flag, and `SameImage` on the same image comparison. The tolerances, offsets and bounds keep their values, so a chart that passes now keeps passing. It is still worth provoking each failure once locally, for example by asking for a wrong colour, to confirm that the texts read well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -74,6 +75,56 @@
             red += Pixel(x + i * dx, y + i * dy) == clRed;
         return red;
     }
+
+    // A canvas colour for a failure message, as $00BBGGRR.
+    static std::string ColorText(TColor c)
+    {
+        if (c == CLR_INVALID)
+            return "outside the image";
+        return QString::asprintf("$%08X", static_cast<unsigned>(c)).toStdString();
+    }
+    // Likewise for a pixel value of a QImage.
+    static std::string RgbText(QRgb p) { return ColorText(RGB(qRed(p), qGreen(p), qBlue(p))); }
+
+    // Whether the pixel has that colour; a failure tells its place and both
+    // colours.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) const
+    {
+        const TColor actual = Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
+
+    // Whether the pixel differs from the one in before exactly as expected.
+    ::testing::AssertionResult PixelChanged(const QImage &before, int x, int y, bool expected) const
+    {
+        const QRgb was = before.pixel(x, y), is = image.pixel(x, y);
+        if ((is != was) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was " << RgbText(was) << " and is " << RgbText(is)
+               << (expected ? ", expected a change" : ", expected no change");
+    }
+
+    // Whether two images of one size and format are equal; a failure tells
+    // how many pixels differ and the first of them, row by row.
+    static ::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << RgbText(actual.pixel(firstX, firstY)) << ", expected " << RgbText(expected.pixel(firstX, firstY));
+    }
 };
 
 TEST_F(ChartMappingTest, TheRangeCornersLandOnThePlotCorners)
@@ -96,10 +147,12 @@
         for (const Corner &c : corners) {
             const bool right = mollier ? c.top : c.right;
             const bool top = mollier ? c.right : c.top;
+            SCOPED_TRACE(::testing::Message() << (mollier ? "Mollier" : "redizaz") << " chart, corner " << c.t
+                                              << " C, " << c.w << " kg/kg");
             EXPECT_EQ(PixelX(d, c.t, c.w), right ? d.plot.Right : d.plot.Left)
-                << (mollier ? "Mollier " : "redizaz ") << c.t << " " << c.w;
+                << "not on the " << (right ? "right" : "left") << " edge";
             EXPECT_EQ(PixelY(d, c.t, c.w), top ? d.plot.Top : d.plot.Bottom)
-                << (mollier ? "Mollier " : "redizaz ") << c.t << " " << c.w;
+                << "not on the " << (top ? "top" : "bottom") << " edge";
         }
     }
 }
@@ -115,13 +168,20 @@
         const Drawn d = Draw(mollier);
         for (const State &s : states) {
             const double w = air.AbsoluteHumidity(s.rh, s.t);
+            const int x = PixelX(d, s.t, w), y = PixelY(d, s.t, w);
+            SCOPED_TRACE(::testing::Message() << (mollier ? "Mollier" : "redizaz") << " chart, state " << s.t
+                                              << " C, " << s.rh << " % at pixel (" << x << ", " << y << ")");
             double T = 0, W = 0;
-            d.chart->ScreenToAir(PixelX(d, s.t, w), PixelY(d, s.t, w), T, W);
+            d.chart->ScreenToAir(x, y, T, W);
+            if (T <= NoAirState || W <= NoAirState) {
+                ADD_FAILURE() << "read back as no air state: outside the plot or beyond saturation";
+                continue;
+            }
             // Within the pixel the state was rounded to.
             const double tPixel = mollier ? 1.0 / d.scaleY : 1.0 / d.scaleX;
             const double wPixel = mollier ? 1.0 / d.scaleX : 1.0 / d.scaleY;
-            EXPECT_NEAR(T, s.t, tPixel) << (mollier ? "Mollier " : "redizaz ") << s.t;
-            EXPECT_NEAR(W, w, wPixel) << (mollier ? "Mollier " : "redizaz ") << s.t;
+            EXPECT_NEAR(T, s.t, tPixel) << "temperature in C";
+            EXPECT_NEAR(W, w, wPixel) << "humidity ratio in kg/kg";
         }
     }
 }
@@ -137,7 +197,7 @@
         const char *kind = mollier ? "Mollier" : "redizaz";
         const Drawn d = Draw(mollier, {{QStringLiteral("P1"), t, w, true}});
         const int x = PixelX(d, t, w), y = PixelY(d, t, w);
-        EXPECT_EQ(Pixel(x, y), clRed) << kind;
+        EXPECT_TRUE(PixelIs(x, y, clRed)) << kind << ": centre of the disc";
 
         // Guide lines: dots (3 on, 3 off) next to the edge they end on.
         const int dryX = PixelX(d, t, 0.0), dryY = PixelY(d, t, 0.0);
@@ -148,7 +208,7 @@
         // Name: its first blue column at its left edge, on white.
         const int nameX = x + (mollier ? d.textHeight / 2 : 0);
         const int nameY = y - d.textHeight - 3;
-        EXPECT_EQ(Pixel(nameX, nameY), clWhite) << kind;
+        EXPECT_TRUE(PixelIs(nameX, nameY, clWhite)) << kind << ": top left corner of the name";
         int firstBlue = -1;
         for (int xx = x - 10; xx < x + 40 && firstBlue < 0; ++xx)
             for (int yy = nameY; yy < nameY + d.textHeight; ++yy)
@@ -156,8 +216,13 @@
                     firstBlue = xx;
                     break;
                 }
-        EXPECT_GE(firstBlue, nameX) << kind;
-        EXPECT_LE(firstBlue, nameX + 3) << kind;
+        if (firstBlue < 0) {
+            ADD_FAILURE() << kind << ": no blue pixel of the name in columns " << (x - 10) << " to " << (x + 39)
+                          << ", rows " << nameY << " to " << (nameY + d.textHeight - 1);
+            continue;
+        }
+        EXPECT_GE(firstBlue, nameX) << kind << ": the name starts too far left";
+        EXPECT_LE(firstBlue, nameX + 3) << kind << ": the name starts too far right";
     }
 }
 
@@ -173,12 +238,12 @@
         const QImage drawn = image.copy();
         const int x = PixelX(d, t, w), y = PixelY(d, t, w);
         d.chart->OnHoover(x, y);
-        EXPECT_EQ(image.pixel(x, y) != drawn.pixel(x, y), mollier) << kind;
+        EXPECT_TRUE(PixelChanged(drawn, x, y, mollier)) << kind << ": centre of the mark";
         // The outline, 6 pixels out, is inverted on both.
-        EXPECT_NE(image.pixel(x + 5, y), drawn.pixel(x + 5, y)) << kind;
-        EXPECT_EQ(image.pixel(x + 12, y), drawn.pixel(x + 12, y)) << kind;
+        EXPECT_TRUE(PixelChanged(drawn, x + 5, y, true)) << kind << ": outline of the mark";
+        EXPECT_TRUE(PixelChanged(drawn, x + 12, y, false)) << kind << ": beyond the mark";
         d.chart->OnHoover(d.plot.Left + 2, d.plot.Top + 2);
-        EXPECT_EQ(image, drawn) << kind;
+        EXPECT_TRUE(SameImage(image, drawn)) << kind << ": after the mouse left the point";
     }
 }
 
